The Base64 round-trip test passes on output it should reject. It cuts the filling characters off the unpadded text without looking at them, and its comment promises a check with the platform's strict decoder that this text never gets. The raw buffer decoder takes no part in the round trip, and no test puts each byte value to the decoders. Please make the tests pin down the filling, the unpadded text's relation to the padded form, the whole alphabet in the raw routines, and how both decoders treat every byte value. The existing checks must stay as strict as they are.

The weak spot is the middle of `RoundTripsEveryLengthOfEveryByte`. It takes the result of `stringByBase64Encode`, asserts that its length is a multiple of four, and then shortens the string with `resize` whenever the data has a tail of one or two bytes. Only the shortened string is compared with anything. The characters that are cut off hold the filling, and nobody looks at them.

A concrete input shows the gap. On the first pass the data is the single byte 3, whose unpadded text should be "AwAA" and whose padded text is "Aw==". Suppose the unpadded encoder wrote "Aw??" or "Aw==" instead. The length is still four, the cut leaves "Aw", `decodeFromBase64` gives the byte 3 back, and this part of the loop passes. The filling is the one thing that separates the unpadded form from the padded one, so it is a poor thing to throw away unread.

The comment above that code adds to the problem. It says the unpadded form must read back with the platform's strict decoder once padded, but the code never pads the shortened text and never hands it to `platform::base64Decode`. It goes to `decodeFromBase64`, which accepts text without padding. The strict decoder sees only `*padded`, further down. A reader who trusts the comment believes in a check that does not exist.

I could mend only the comment, but the promise is worth keeping. The direct way is to compare the two encoders: the trimmed text followed by "=" in place of the filling has to equal `*padded`. The loop already passes `*padded` to `platform::base64Decode`, so this equality carries the strict check over to the unpadded text. A second call to the platform decoder on an equal string would prove nothing more.

For the filling itself I compute its length as `(3 - data.size() % 3) % 3`. That gives two for a tail of one byte, one for a tail of two, and zero for whole groups, so the separate condition on the tail is no longer needed. The part of `unpadded` after the trimmed text must then equal that many "A" characters. For the byte 3, "AwAA" passes, while "Aw??" and "Aw==" both fail.

The subtraction needs some care. If the encoder returned an empty string, the multiple-of-four assertion would still hold, and taking the filling off a length of zero would wrap around. I therefore also assert that the unpadded and padded texts have the same length before any cutting. Both forms write four characters for each started group, so this is true for correct output, and it stops the test cleanly when it is not.

The same loop is a good place to bring in `Base64DecodeBytes`, which it currently leaves out. This decoder keeps the filling and gives three bytes per group, so its expected result is the data followed by one zero byte for each filling character. Both "AwAA" and "Aw==" must give 3, 0, 0. The two-byte data 3, 10 has the texts "AwoA" and "Awo=", and both must give 3, 10, 0. Checking both texts in each pass also pins down that "=" reads as zero bits at the end of a group.

Round trips alone still leave a question open, because they only contain characters that an encoder writes. The raw decoder reads through a table and its contract is that any byte outside the alphabet gives zero bits. The risky half is the byte values from 0x80 up: where `char` is signed they are negative, and a careless lookup would read in front of the table. A handful of chosen characters cannot rule that out, so I want a loop over all 256 values.

In that loop the byte goes last in a group, after "AAA". The three leading characters contribute only zero bits, so the third decoded byte is exactly the value of the character under test. "AAA/" must give 0, 0, 63, and "AAA" followed by 0xff must give 0, 0, 0. The expected value comes from the position of the character in a `kAlphabet` constant, and a character that is not found there counts as zero. The zero byte itself is covered too, since a `std::string_view` made from a literal does not include the terminator.

`decodeFromBase64` deserves the same sweep with a different expectation, because it has three outcomes. An alphabet character after "AAA" completes the group and gives three bytes. Tab, line feed, form feed, carriage return, space and "=" are skipped, which leaves "AAA" with its two complete zero bytes. Every other byte gives `nullopt`. Vertical tab is the interesting neighbour: it is white space to many library functions, but it is not among the skipped characters, so it must be refused.

The position of "=" matters in that sweep. This decoder refuses a single "=" when the group being read holds exactly one character, so after "A" alone the same byte would have a different answer. After "AAA" the group holds three characters and the "=" is simply skipped. The one-character case is a rule about position rather than about byte values, so I keep it out of the loop.

The whole alphabet should also be checked against a fixed text, not only against another routine. I build the 48 bytes whose groups of six bits count from 0 to 63. `Base64EncodeBytes` has to turn them into `kAlphabet` character for character, and the raw decoder has to turn `kAlphabet` back into the same bytes. A swapped pair of characters in one of the tables then fails directly, and the message shows which character is wrong.

Since the raw decoder is now called from more than one test, a small helper is worthwhile. `decodeRaw` makes a buffer of exactly `Base64DecodedLength` bytes filled with 0xaa, checks the returned count and hands back the buffer. The 0xaa filling matters because so many of the expected bytes are zero: in a buffer that starts at zero, a byte the decoder forgot to write would look right. The count is checked with `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT` forms.

None of this changes what the Base64 functions do, and every expectation follows from their documented behaviour, so all of it should pass as the program stands. The existing length assertion and the comparison of the decoded trimmed text stay in the loop. The sweeps print the numeric byte value and the loop prints `i`, so a failure points at one input. The comment at the top of the file describes how the tests are built, so it should mention the sweep as well.

@@ -2,7 +2,8 @@
  * Checks the raw buffer routines first and then the data and string functions, mostly with tables
  * of input and expected output. The raw and the unpadded forms fill a short last group with zero
  * bits, while the padded form marks it with "=", and much of the checking is about that
- * difference. Round trips over many lengths and byte values back up the tables.
+ * difference. Round trips over many lengths and byte values back up the tables, and each of the
+ * 256 byte values, inside and outside the alphabet, is also put to both decoders on its own.
  */
 #include "publish/ZNCommon/Extensions/Base64.h"
 
@@ -20,6 +21,31 @@
 
 platform::Data bytesOf(std::string_view text) {
   return platform::Data(text.begin(), text.end());
+}
+
+// The characters for the values 0 to 63, in that order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose groups of six bits count from 0 to 63, so that their Base64 text is
+// kAlphabet.
+platform::Data bytesOfEverySixBitValue() {
+  platform::Data bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  return bytes;
+}
+
+// What Base64DecodeBytes writes for `text` into a buffer of exactly the needed length. The buffer
+// starts filled with 0xaa, so a zero byte in the answer has really been written.
+platform::Data decodeRaw(std::string_view text) {
+  platform::Data out(Base64DecodedLength(text.size()), 0xaa);
+  EXPECT_EQ(Base64DecodeBytes(text, out), out.size()) << text;
+  return out;
 }
 
 TEST(Base64Lengths, RoundUpToWholeGroups) {
@@ -54,6 +80,13 @@
   }
 }
 
+TEST(Base64EncodeBytes, WritesEveryCharacterOfTheAlphabet) {
+  const platform::Data in = bytesOfEverySixBitValue();
+  std::string out(Base64EncodedLength(in.size()), '?');
+  EXPECT_EQ(Base64EncodeBytes(in, out), kAlphabet.size());
+  EXPECT_EQ(out, kAlphabet);
+}
+
 TEST(Base64EncodeBytes, RefusesAShortBufferWithoutWriting) {
   const platform::Data in = bytesOf("Mann");
   // Four bytes need 8 characters, so 7 is one too few. The first group would have fitted, yet
@@ -87,6 +120,19 @@
     // low two bits of 5 above 46, which is 0x6e.
     EXPECT_EQ(Base64DecodeBytes(c.in, out), c.out.size()) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+TEST(Base64DecodeBytes, GivesEachByteItsSixBitsOrZero) {
+  EXPECT_EQ(decodeRaw(kAlphabet), bytesOfEverySixBitValue());
+  // The values from 0x80 up are negative where char is signed, and must read as zero bits too.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t value = kAlphabet.find(c);
+    const uint8_t expected =
+        value == std::string_view::npos ? uint8_t{0} : static_cast<uint8_t>(value);
+    // "AAA" gives only zero bits, so the third byte is the value of the last character.
+    EXPECT_EQ(decodeRaw(std::string("AAA") + c), (platform::Data{0, 0, expected})) << b;
   }
 }
 
@@ -149,6 +195,23 @@
   }
 }
 
+TEST(DataBase64, DecodeFromBase64ReadsSkipsOrRefusesEachByte) {
+  // Vertical tab is not among the skipped characters, so it is refused.
+  const std::string_view skipped = "\t\n\f\r =";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t value = kAlphabet.find(c);
+    std::optional<platform::Data> expected;
+    if (value != std::string_view::npos) {
+      expected = platform::Data{0, 0, static_cast<uint8_t>(value)};
+    } else if (skipped.find(c) != std::string_view::npos) {
+      // What remains is "AAA", which holds two complete bytes.
+      expected = platform::Data{0, 0};
+    }
+    EXPECT_EQ(decodeFromBase64(std::string("AAA") + c), expected) << b;
+  }
+}
+
 TEST(DataBase64, RoundTripsEveryLengthOfEveryByte) {
   platform::Data data;
   for (int i = 0; i < 300; ++i) {
@@ -158,14 +221,23 @@
     const auto padded = encodeToBase64(data);
     ASSERT_TRUE(padded);
     EXPECT_EQ(decodeFromBase64(*padded), data) << i;
-    // The unpadded form must read back with the platform's strict decoder once padded.
-    std::string unpadded = stringByBase64Encode(data);
+    const std::string unpadded = stringByBase64Encode(data);
     ASSERT_EQ(unpadded.size() % 4, 0u);
-    const size_t tail = data.size() % 3;
-    // Cuts off the characters that hold only filling: two for a tail of one byte, one for a tail
-    // of two. Left in place, they would decode as extra zero bytes.
-    if (tail != 0) unpadded.resize(unpadded.size() - (3 - tail));
-    EXPECT_EQ(decodeFromBase64(unpadded), data) << i;
+    ASSERT_EQ(unpadded.size(), padded->size()) << i;
+    // The characters at the end that hold only filling: two for a tail of one byte, one for a
+    // tail of two. Each must be an "A", the character for zero bits.
+    const size_t filling = (3 - data.size() % 3) % 3;
+    const std::string trimmed = unpadded.substr(0, unpadded.size() - filling);
+    EXPECT_EQ(unpadded.substr(trimmed.size()), std::string(filling, 'A')) << i;
+    // With "=" in their place the text must be the padded form, which the platform's strict
+    // decoder reads below.
+    EXPECT_EQ(trimmed + std::string(filling, '='), *padded) << i;
+    EXPECT_EQ(decodeFromBase64(trimmed), data) << i;
+    // The raw decoder reads "A" and "=" alike and gives one zero byte for each filling character.
+    platform::Data filled = data;
+    filled.resize(data.size() + filling);
+    EXPECT_EQ(decodeRaw(unpadded), filled) << i;
+    EXPECT_EQ(decodeRaw(*padded), filled) << i;
     // A second decoder reads the same text, so a mistake shared by this encoder and its own
     // decoder would still be noticed.
     EXPECT_EQ(platform::base64Decode(*padded), data) << i;
